Several tests here promise a rhythm but check only how often something happened. A hazard hurt by ten blows on ten successive frames gives the same hit count as one that pauses between them. Three strikes bunched together still pass as strikes every six seconds, and three idle sounds in one loop pass as one per loop. Please make these tests check when the events happen. Also check that each blow the hazard survives costs five to ten health, and that an animal pays for another strike once its pause is over. Existing checks must keep their strength.

The weakness is common to three tests: each runs a loop, totals something at the end and compares the total. A total says nothing about spacing, yet spacing is what these tests are about. The blow test is the clearest case. It counts a hit whenever `Health` differs from `before`, and afterwards compares `hits` with 100 divided by `c.perHit`, rounded up. The pause between accepted blows does not appear in that comparison at all.

Take a blow that costs 10. If the hazard had no pause, a contact on every frame would land on frames 0 to 9, ten hits would be counted, and ten is exactly what the rounded division expects. With a pause, the same ten hits are spread over many more frames and the count is again ten. The present lines cannot tell these two hazards apart. Once I keep the frame of each hit, the first hazard gives gaps of 1 and fails, while the second gives larger gaps and passes.

So I replace the integer counter with `hitFrames`, a vector that receives the loop's `frame` at each accepted blow. After the loop, `hits` is simply its size, so the comparison with the rounded division continues to work on the same number. The gaps are then checked to be greater than 1, which means at least one blow was ignored between any two that landed.

I deliberately do not state the length of the pause. The comment on the loop bound says the weak case needs its 20 hits within 25 s, which limits the average pause from above, but no figure stands there that I could quote. A check for more than one frame states the property that the test claims and does not tie it to a tuning value. If someone wants the exact pause fixed, that belongs next to the constant that defines it, which still has to be checked in the hazard's own code.

The size of the blows has a similar gap. Only the first drop is measured, because the comparison with `c.perHit` sits under `hits == 1`. Later drops influence the result only through the total. I keep the exact comparison for the first blow and add that every blow which leaves `Health` above zero takes between 5 and 10, with the same 1e-4 tolerance for float subtraction.

The killing blow needs an exception. If the hazard clamps its health at zero, the last drop can be much smaller than a full blow. For example, with 0.7 health left and a clamp, a blow of about 6 shows up as a drop of 0.7. I test `Health > 0.0f` rather than `IsDeath`, because the health value is available right after the contact, whereas the flag might be raised at another moment. That way the check does not rest on the order in which the hazard updates the two.

The strike test has the same problem in another form. It steps 50 * 20 frames, sums the plays of `Strike0`, `Strike1` and `Strike2`, and expects 3. The comment says the strikes come at 6, 12 and 18 s, but no check says so. Strikes on frames 50, 100 and 150, at 1, 2 and 3 s, would also add up to 3. Under the new lines the first strike must be heard near frame 300, and the gaps must be near 300 as well, so 50 is rejected straight away.

For sounds I want to step the world and note the frame at which a count grows. That is needed in the strike test and in the display animal's test, so it becomes one helper, `SoundFrames`, which takes the world, the number of frames, the frame time and a callable that returns the current count. It uses a `while` rather than an `if`, so two sounds in one frame produce two entries and therefore a gap of 0. An `if` would spread them over successive frames and hide part of the error. The count has to start at zero, which holds in the strike test because the recorded plays are cleared after the wake.

The second helper, `Gaps`, turns a list of frames into the differences between neighbours. It serves all three tests, including the blow test, where the frames come from health drops and not from sounds. An empty list or a single entry gives no gaps, so the loops over it check nothing in that case. That is acceptable because each test also checks the number of events. In the strike test I make that check an `ASSERT_EQ`, since `front()` on an empty vector is not valid.

The tolerances need some thought. A repeating timer evaluated once per frame can be late by a frame or so, and 0.02 is not exact in binary, so an exact 300 would be brittle. Ten frames, or 0.2 s, leaves room for that and is still far below the six-second period. For the display animal I allow 6 frames around 120, which is 0.1 s at 60 frames a second. The physics steps and the frames run at different rates, so the moment at which a slot is first seen can shift a little.

In the display test the present lines step 360 frames and then read the counts of `Growl` and `Sniff`. Suppose the once-per-loop guard failed in the first loop and the other two loops stayed silent, with sounds on frames 30, 32 and 34. The total would be 3 and the test would pass. With the new lines the gaps are 2 and 2, nowhere near 120. The two counts by clip name stay as they are, because they also establish which kind of sound each state gives.

An alternative would be to read the totals at fixed moments, for instance after 120 and 240 frames. I decided against it, since a sound near the loop boundary could fall on either side of such a reading because of rounding. Gaps do not care where in the loop the slot lies. They also give a more useful failure, because the reported value is the actual distance between two events.

The last place is the strike on an animal. It ends with a second touch that takes nothing while `lastHit` still stands, so it shows that a pause begins but not that it ends. An animal that could be struck only once would pass. I set `lastHit` to 0 directly, because stepping frames would also let the animator leave the attack state and let the animal move. This relies on `lastHit` being what holds back the next strike, as the comment beside the second touch says.

With the pause cleared, I first put the hazard back into `Elon|Idle` and touch again, expecting 40 still. That separates the end of the pause from the strike itself. Then `Elon|Attack` is played and the same touch must bring the health to 30 and `lastHit` back to 50. Together these checks pin down that a strike costs ten each time, and that each one starts a new pause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_types.hpp"
 #include "engine/animation/controller.hpp"
@@ -30,6 +31,27 @@
 
 using zevo_test::CreatureScene;
 using zevo_test::TestCreature;
+
+// Steps the world `frames` times and returns the frame (from 1) at which each sound was first
+// counted. `count` gives the number of sounds recorded so far and must start at 0. Two sounds in
+// one frame give that frame twice, so they show up as a gap of 0.
+template <class Count>
+std::vector<int> SoundFrames(engine::World& world, int frames, double dt, Count count) {
+  std::vector<int> at;
+  for (int frame = 1; frame <= frames; ++frame) {
+    world.step_frame(dt);
+    while (at.size() < static_cast<std::size_t>(count())) at.push_back(frame);
+  }
+  return at;
+}
+
+// The distances between neighbouring events. A total alone cannot tell a steady rhythm from a
+// burst, so the tests that promise a rhythm check these too.
+std::vector<int> Gaps(const std::vector<int>& at) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+  return gaps;
+}
 
 // Drives an Elongata by calling its trigger and contact handlers directly and reads back its
 // health, flags, animator state and recorded sounds. The Hazard fixture builds the node, its parts
@@ -153,7 +175,8 @@
     }
     h.hazard->on_trigger_enter(*h.playerRoot);
     ASSERT_EQ(h.hazard->Target.get(), &h.player->node());
-    int hits = 0;
+    // The frame of each accepted blow: their number is the hit count, their gaps are the pauses.
+    std::vector<int> hitFrames;
     float before = h.hazard->Health;
     // The bound is 1250 frames, or 25 s, so a hazard that never died would fail the test and not
     // hang it. The weak case needs its 20 hits inside that time.
@@ -163,15 +186,27 @@
       h.player->OnAttack = true;
       h.hazard->on_contact_stay(h.Touch());
       if (h.hazard->Health != before) {
-        ++hits;
-        if (hits == 1) {
-          EXPECT_NEAR(before - h.hazard->Health, c.perHit, 1e-4f);
+        hitFrames.push_back(frame);
+        const float drop = before - h.hazard->Health;
+        if (hitFrames.size() == 1) {
+          EXPECT_NEAR(drop, c.perHit, 1e-4f);
+        }
+        // The killing blow is left out: it may find less health than it would take.
+        if (h.hazard->Health > 0.0f) {
+          EXPECT_GE(drop, 5.0f - 1e-4f) << "blow " << hitFrames.size();
+          EXPECT_LE(drop, 10.0f + 1e-4f) << "blow " << hitFrames.size();
         }
         before = h.hazard->Health;
       }
       h.Frames(1);
     }
     EXPECT_TRUE(h.hazard->IsDeath);
+    const int hits = static_cast<int>(hitFrames.size());
+    // A blow came on every frame, so a gap of 1 would mean that no pause followed the hit. The
+    // count below would not notice: it is the same with and without a pause.
+    for (int gap : Gaps(hitFrames)) {
+      EXPECT_GT(gap, 1) << "two blows landed without a pause";
+    }
     // The small subtraction keeps rounding from turning an exact 20 or 10 into one hit more when
     // ceil is applied.
     EXPECT_EQ(hits, static_cast<int>(std::ceil(100.0f / c.perHit - 1e-4f)));
@@ -216,11 +251,20 @@
   EXPECT_TRUE(h.hazard->Target);
   EXPECT_TRUE(h.body->enabled());
 
-  h.Frames(50 * 20);  // 20 s within reach: strikes at 6, 12 and 18 s
-  std::size_t strikes = 0;
   // Summed over the three clips so that a strike counts whichever one it plays.
-  for (const char* n : {"Strike0", "Strike1", "Strike2"}) strikes += h.plays().count(n);
-  EXPECT_EQ(strikes, 3u);
+  const auto strikes = [&h] {
+    std::size_t sum = 0;
+    for (const char* n : {"Strike0", "Strike1", "Strike2"}) sum += h.plays().count(n);
+    return sum;
+  };
+  // 20 s within reach: strikes at 6, 12 and 18 s. The 10 frames (0.2 s) of tolerance leave room
+  // for a timer that is noticed a frame late.
+  const std::vector<int> strikeFrames = SoundFrames(h.scene.world, 50 * 20, 1.0 / 50.0, strikes);
+  ASSERT_EQ(strikeFrames.size(), 3u);
+  EXPECT_NEAR(strikeFrames.front(), 50 * 6, 10) << "the first strike, counted from the wake";
+  for (int gap : Gaps(strikeFrames)) {
+    EXPECT_NEAR(gap, 50 * 6, 10);
+  }
   // It turned to face the target.
   EXPECT_GT(engine::dot(h.node->transform().forward(), engine::normalize(engine::Vec3{3.0f, 0.0f, -5.0f})), 0.999f);
 
@@ -254,6 +298,17 @@
   // No frame has passed, so lastHit still stands at 50 and the second touch takes nothing.
   animal->ManageCollision(touch, 0.0f, 0.0f, animal->source, {}, {}, {}, {});
   EXPECT_FLOAT_EQ(animal->Health, 40.0f) << "one strike per pause";
+  // Ends the pause by hand, since stepping frames would also move the animal and let the animator
+  // leave the attack. A hazard at rest still costs nothing.
+  animal->lastHit = 0;
+  h.hazard->AniSet->play("Elon|Idle");
+  animal->ManageCollision(touch, 0.0f, 0.0f, animal->source, {}, {}, {}, {});
+  EXPECT_FLOAT_EQ(animal->Health, 40.0f) << "the pause is over, but it is not striking";
+  // The next strike costs another ten and starts a new pause.
+  h.hazard->AniSet->play("Elon|Attack");
+  animal->ManageCollision(touch, 0.0f, 0.0f, animal->source, {}, {}, {}, {});
+  EXPECT_FLOAT_EQ(animal->Health, 30.0f);
+  EXPECT_FLOAT_EQ(animal->lastHit, 50.0f);
 }
 
 // The hazard as content places it: every part it reads is wired, and it waits hidden until woken.
@@ -316,12 +371,18 @@
     for (auto* s : {&idle->Sound1, &idle->Sound2, &idle->Sound3, &idle->Sound4}) *s = {"Growl", engine::AudioClip::make("Growl", 0.5f)};
     n->set_active(true);
     anm->play(state);
+    engine::RecordingAudioBackend& plays = *world.ensure_system<engine::AudioSystem>().recording();
     // Three loops of 2 s at 60 frames a second (three physics steps in each slot).
-    for (int i = 0; i < 360; ++i) world.step_frame(1.0 / 60.0);
-    engine::RecordingAudioBackend& plays = *world.ensure_system<engine::AudioSystem>().recording();
+    const std::vector<int> soundFrames = SoundFrames(
+        world, 360, 1.0 / 60.0, [&plays] { return plays.count("Growl") + plays.count("Sniff"); });
     const bool growl = std::string(state) == "Anky|Idle1B";
     EXPECT_EQ(plays.count("Growl"), growl ? 3u : 0u);
     EXPECT_EQ(plays.count("Sniff"), growl ? 0u : 3u);
+    // One loop apart, so no loop sounds twice while another stays silent. Physics steps and frames
+    // run at different rates, hence the 6 frames (0.1 s) of tolerance.
+    for (int gap : Gaps(soundFrames)) {
+      EXPECT_NEAR(gap, 120, 6);
+    }
     // The pitch may vary between 1 and 1.25 from one play to the next, but the volume is fixed:
     // full for a growl, half for a sniff.
     for (const auto& p : plays.plays()) {
